An abort that the operator asks for just after starting a measure command can be lost. The request is cleared right before the measurement begins, after the command has already served window messages, so the measurement runs anyway. An abort raised inside the lid check or the closing temperature reading is not caught there at all.

A request made once the command has started should end it with the status "Cancelled" and an empty detail, before any measurement. Requests left over from earlier are still discarded, and demo mode stays as it is. A resistivity or Hall command that never measured should take no closing temperature reading.

The cause is the place where `cancelRequested` is cleared. `RunWindow` shows the window, raises it and calls `Pump()`, which dispatches the waiting window messages. Only then does it set `cancelRequested` to false and call `window.Measure()`. By that time the command already holds the run lock, so for the operator the command is under way. A click on the abort button that `Pump()` delivers sets the flag, and the flag is wiped a few statements later.

Take a Hall command with an instrument and an abort click waiting in the message queue. Under the present lines `cancelRequested` becomes true inside `Pump()`, then false, and `Measure()` runs to its end as if nobody had clicked. Under the new lines the flag is still true after `Pump()`, the status becomes "Cancelled" with an empty detail, and `Measure()` is not called.

Clearing the flag is still necessary, because a request left from an earlier run must not stop the next command. The right moment is when the command takes its lock, before it has served any message. I therefore clear it in `CommandLock`, after the test for a refused lock. The order matters: a command refused because another run holds the lock must not erase the abort that is meant for that run. With the early return to `std::nullopt` first, it does not.

One small consequence is that a command which stops at the lid check or at "Dimensions Missing" now clears an old request too, where today it leaves it set. I accept that, since the request is older than the command and the next command would discard it anyway. A nested measurement that a temperature scan grants also clears the flag at its start, as today it does just before measuring. Whether a scan should keep a request made between two of its measurements is a separate question, and I leave it alone.

Moving the clearing alone would leave the abort to the measurement's own checks between readings. The resistivity runs switch the current on before their steps, so the instrument would probably be driven for a run that the operator has already called off. I prefer to test the flag in `RunWindow` after the messages have been served and before `currentWindow` is set. A measurement that never starts then does not register its window as the running one either.

Demo mode needs care. `CommandLock` returns an empty lock there before it reaches the clearing, and the present `RunWindow` also skips the clearing when `noInstrument` is set. If the new test looked at the flag in demo mode, one stale request would block every later demo command. `AbortStops` therefore returns false at once when `noInstrument` is set, and demo commands go on to `Measure()` exactly as they do now.

The second gap is in the exception handling. The program throws the operator's abort as the boolean `true`, but `LidCheckStops` and `ReadTemperatureAfterRun` catch only `xgpib` and `xmsg`. If the lid check or the temperature callback raised the abort, it would leave the command and probably travel up into the event handler that started it. I do not know that either of them raises it today. The callback is supplied from outside, though, so the command should be ready for it.

Both functions spell out by hand the same table that `RunSteps` already implements for the measurements: a bus error gives "ERROR" and "GPIB", the abort gives "Cancelled" and an empty detail, and any other error gives "ERROR" and its text. Adding a `catch (bool)` to each would make two more copies of that table. Passing the lid check and the reading to `RunSteps` closes the gap and drops the duplicates. `AbortStops` uses the same route by calling `ThrowAbort` inside `RunSteps`, so the "Cancelled" status is defined in one place.

For the lid check, the result has to combine two facts. The check may report that the lid stays open, or it may not complete at all. A status word that cannot be read raises `xmsg` with "Status Unreadable". The present code shows "ERROR" with that text and returns true. The new code gets the same two texts from `RunSteps`, sees an end other than `RunEnd::Completed`, and returns true as well. If the check raised `true`, the present code would let it escape, while the new code shows "Cancelled" and ends the command.

The closing temperature reading belongs to a measurement, so the commands need to know whether one took place. `RunWindow` returns nothing today, and both commands call `ReadTemperatureAfterRun` after it regardless. That includes the case where the window was destroyed during `Pump()` and `RunWindow` returned early. I let it return true only after `Measure()` has been called. A measurement that starts and is then cancelled, or fails, still gets its closing reading, because `Measure()` catches its own errors and returns normally.

`ResistivityCommand` and `HallCommand` share the whole sequence of lock, lid check, run and reading, and differ only in the choice of the window. Putting the new conditions into both would mean keeping two copies in step, so I move the sequence into `SpecimenCommand`, which takes a function that chooses the window. That function must run after the lid check, because today an operator with an open lid and missing dimensions is asked about the lid first. The shape test becomes `WindowForShape`, which returns a null pointer after its message. The caption, the text and the comparison with 0.0 stay as they are.

`SpecimenCommand` also tests for an abort directly after the lid check, in addition to the test in `RunWindow`. Without it, a request that arrived during the lid check could still bring up the "Dimensions Missing" box or raise the measurement window before the command stops. The test in `RunWindow` is still needed for requests that `Pump()` delivers, and it also covers the plain contact check, which has no lid check.

The tests should post an event that sets `cancelRequested` and then start a command with `noInstrument` false. They should expect that the run's `Measure()` is not called, that the status is "Cancelled" with an empty detail, and that the temperature callback is not called. A counterpart sets the flag before the command and expects the measurement to run. A third makes the temperature callback throw `true` and expects "Cancelled" instead of an escaping exception.

Two more cases guard the limits. In demo mode a flag that is already set must not stop the command, and it must still be set when `Measure()` begins. A command refused because a run holds the lock must leave that run's `cancelRequested` untouched. The existing tests should hold, since the signatures, the prompt texts and the order of lid check, dimension check and run do not change, but the ones around nested scan measurements deserve a run first.

@@ -28,6 +28,16 @@
     return query;
 }
 
+// Whether the operator has asked to stop since the command took its lock; the
+// command then ends with the status of a cancelled run. Demo mode takes no
+// lock and does not clear the request at its start, so one that is set there
+// may be an old one and stops nothing.
+bool AbortStops(ProgramState& program) {
+    if (program.Config().noInstrument || !program.State().cancelRequested) return false;
+    RunSteps(program, [] { ThrowAbort(); });
+    return true;
+}
+
 // The window as the operator sees it: its sub-window when it lives in the
 // client area, else itself.
 QWidget* Frame(QWidget& window) {
@@ -37,15 +47,7 @@
 
 void ReadTemperatureAfterRun(ProgramState& program, const std::function<void()>& readTemperature) {
     if (program.Config().noInstrument || !readTemperature) return;
-    try {
-        readTemperature();
-    } catch (const xgpib&) {
-        program.Status().SetText("ERROR");
-        program.Status().SetDetail("GPIB");
-    } catch (const xmsg& error) {
-        program.Status().SetText("ERROR");
-        program.Status().SetDetail(error.why());
-    }
+    RunSteps(program, readTemperature);
 }
 
 // The lid check of the resistivity and Hall commands; a bus error, or a
@@ -53,21 +55,19 @@
 // stays open.
 bool LidCheckStops(ProgramState& program, QWidget* owner) {
     if (program.Config().noInstrument) return false;
-    try {
-        return program.MagnetUnit().LidStaysOpen(owner);
-    } catch (const xgpib&) {
-        program.Status().SetText("ERROR");
-        program.Status().SetDetail("GPIB");
-        return true;
-    } catch (const xmsg& error) {
-        program.Status().SetText("ERROR");
-        program.Status().SetDetail(error.why());
-        return true;
-    }
+    // What the check raises, the operator's abort included, goes through the
+    // runs' exception table; a check that did not complete ends the command.
+    bool staysOpen = false;
+    const RunEnd end =
+        RunSteps(program, [&] { staysOpen = program.MagnetUnit().LidStaysOpen(owner); });
+    return staysOpen || end != RunEnd::Completed;
 }
+
 // The run itself, under a lock its caller holds (or in demo mode, where
-// nothing reaches the instrument and no lock is taken).
-void RunWindow(MeasurementWindow& window) {
+// nothing reaches the instrument and no lock is taken). True when the
+// measurement was started, however it ended; false when the window went away
+// or the operator asked to stop before that.
+bool RunWindow(MeasurementWindow& window) {
     QPointer<MeasurementWindow> guard(&window);
     if (!(ScanRunning() && ScanRunning()())) {
         QWidget* frame = Frame(window);
@@ -75,12 +75,15 @@
         frame->showNormal();
         frame->raise();
         Pump();
-        if (!guard) return;
+        if (!guard) return false;
     }
     ProgramState& program = window.Run().Program();
+    // The messages just served may have brought the operator's abort: nothing
+    // has been switched on yet, so the measurement is not started at all.
+    if (AbortStops(program)) return false;
     program.State().currentWindow = &window;
-    if (!program.Config().noInstrument) program.State().cancelRequested = false;
     window.Measure();
+    return true;
 }
 
 // A command's lock: held from its first instrument access (the lid check) to
@@ -89,7 +92,39 @@
     if (program.Config().noInstrument) return RunLock();
     RunLock lock = RunLock::TryAcquire(program.Core());
     if (!lock) return std::nullopt;
+    // A request to stop left from an earlier run is dropped here, before the
+    // command serves any message: a later one is meant for this command. A
+    // refused command leaves the request to the run that holds the lock.
+    program.State().cancelRequested = false;
     return lock;
+}
+
+// The resistivity window for the specimen's shape; null, after its message,
+// for a bar or bridge without Length and Width.
+MeasurementWindow* WindowForShape(QWidget* owner, MeasurementWindow& vanDerPauw,
+                                  MeasurementWindow& bar) {
+    const SpecimenData& specimen = vanDerPauw.Run().Program().Specimen();
+    if (specimen.Shape == 0) return &vanDerPauw;
+    if (specimen.Length == 0.0 || specimen.Width == 0.0) {
+        Prompt::Message(owner, "Dimensions Missing", "Resistivity Error");
+        return nullptr;
+    }
+    return &bar;
+}
+
+// The frame of the resistivity and Hall commands: the lock, the lid check,
+// the window (chosen only once the lid is closed; null ends the command), the
+// run and the closing temperature reading. A command that stops before its
+// measurement takes no closing reading.
+void SpecimenCommand(ProgramState& program, QWidget* owner,
+                     const std::function<MeasurementWindow*()>& chooseWindow,
+                     const std::function<void()>& readTemperature) {
+    const std::optional<RunLock> lock = CommandLock(program);
+    if (!lock) return;
+    if (LidCheckStops(program, owner) || AbortStops(program)) return;
+    MeasurementWindow* window = chooseWindow();
+    if (!window || !RunWindow(*window)) return;
+    ReadTemperatureAfterRun(program, readTemperature);
 }
 
 }  // namespace
@@ -142,31 +177,15 @@
 
 void ResistivityCommand(QWidget* owner, MeasurementWindow& vanDerPauw, MeasurementWindow& bar,
                         const std::function<void()>& readTemperature) {
-    ProgramState& program = vanDerPauw.Run().Program();
-    const std::optional<RunLock> lock = CommandLock(program);
-    if (!lock) return;
-    if (LidCheckStops(program, owner)) return;
-    MeasurementWindow* window = &vanDerPauw;
-    const SpecimenData& specimen = program.Specimen();
-    if (specimen.Shape != 0) {
-        if (specimen.Length == 0.0 || specimen.Width == 0.0) {
-            Prompt::Message(owner, "Dimensions Missing", "Resistivity Error");
-            return;
-        }
-        window = &bar;
-    }
-    RunWindow(*window);
-    ReadTemperatureAfterRun(program, readTemperature);
+    SpecimenCommand(
+        vanDerPauw.Run().Program(), owner,
+        [&] { return WindowForShape(owner, vanDerPauw, bar); }, readTemperature);
 }
 
 void HallCommand(QWidget* owner, MeasurementWindow& hall,
                  const std::function<void()>& readTemperature) {
-    ProgramState& program = hall.Run().Program();
-    const std::optional<RunLock> lock = CommandLock(program);
-    if (!lock) return;
-    if (LidCheckStops(program, owner)) return;
-    RunWindow(hall);
-    ReadTemperatureAfterRun(program, readTemperature);
+    SpecimenCommand(
+        hall.Run().Program(), owner, [&hall] { return &hall; }, readTemperature);
 }
 
 QMdiSubWindow* MeasurementWindow::SubWindowOf(QWidget* window) {
